The foreign data tests treat ELLIPSE as an entity the host has no class for, but the host now has one. The insertion test uses just an ELLIPSE, so it no longer shows that a foreign entity survives being copied into a block. In the open-and-save test, layer and colour are checked on the ELLIPSE but not on the MTEXT. Please make both tests cover entities that are really foreign, including one whose groups repeat and must stay in order. The inserted drawing should also be opened and saved again, as DXF and through the binary drawing.

The comment above the first script says that the ELLIPSE and MTEXT entities and the polygon mesh are not host classes. For the ELLIPSE this is no longer true: the host's entity header declares AcDbEllipse, with its own data and its own dxfInFields and dxfOutFields. An ellipse in a drawing is therefore probably read into that class and written from its fields, and not carried as a record the host does not understand. The tests do not check which way it goes, so part of what they claim to prove has moved away from them.

The insertion test suffers most. Its part drawing holds a single ellipse centred at (5, 5), and it expects the output "[('ELLIPSE', (5.0, 5.0, 0.0))]". Its comment speaks of a foreign entity's copy keeping its type, yet nothing in that drawing is foreign any more. If the copy into the block lost every entity without a host class, this test would still give the expected line.

The open-and-save test has a smaller version of the same gap. Its MTEXT is written with an insertion point and a character height, and those are read back together with the text. The layer SHAPES and colour 3 belong to the ellipse, so those two common properties are checked on an entity the host models. A foreign entity that came back on another layer, or with its colour lost, would not be noticed by the MTEXT line.

I keep the ellipse in both tests. It is still a useful entity next to the foreign ones, and its expected values are existing checks that I have no reason to weaken. What changes is that the comments stop calling it foreign, and that entities without a host class stand beside it. Simply replacing the ellipse with an MTEXT in the insertion test would be shorter, but it would drop a check that holds today.

For the second foreign entity I choose a SPLINE. An MTEXT is mostly made of groups that occur once, so a reader that kept one value per group code could still carry it. A SPLINE repeats group 10 for each control point and group 40 for each knot, so its meaning depends on keeping all of them in order. The host keeps foreign data as groups, which makes this the case where a mistake would most plausibly show. The host declares no spline entity data as far as I know, so it is probably foreign in the same way as MTEXT.

The spline has four control points and degree 3. ezdxf gives such an open uniform spline eight knots, four times 0.0 and then four times 1.0, so the expected text is short. The control points (0, 0, 0), (1, 2, 0), (3, 2, 0) and (4, 0, 0) are all different, so a swapped or missing point changes the printed list. They are also whole numbers, so rounding in the file cannot disturb the comparison.

Printing the spline needs some care, because the container that ezdxf returns for control points and knots may hold array types whose printed form differs from that of plain floats. I convert each coordinate and each knot with float before printing. The expected text then depends on the values and not on how a library displays its arrays.

In the open-and-save test the MTEXT goes on layer SHAPES with colour 5, and the spline on the same layer with colour 6. The colours differ from the ellipse's 3, so a value taken from the wrong entity cannot pass. Today the MTEXT line reads "mtext kept as read (1.0, 2.0, 0.0) 0.7"; afterwards it reads "mtext SHAPES 5 kept as read (1.0, 2.0, 0.0) 0.7". A new line beginning "spline SHAPES 6 3" follows it with the points and knots. The audit line stays as the last expected line and now covers a drawing that also contains the spline.

For the insertion test, the part drawing gets the ellipse, an MTEXT and the spline. The reading script finds the block through the INSERT and prints the sorted type names, then the ellipse's centre, the MTEXT's text, position and height, and the spline's degree, points and knots. The first line must be "['ELLIPSE', 'MTEXT', 'SPLINE']", so a lost or an extra entity fails the test, just as the list did before. I sort the names because the order of the entities in the block is not what this test is about. I leave the entities on their default layer, since how an insertion brings in layers is a separate question.

The insertion is made at 100,0, but the expected coordinates are those of the part drawing. That is already how the present test works: the ellipse's centre in the block is (5.0, 5.0, 0.0), because the INSERT carries the offset. The MTEXT at (1.0, 2.0, 0.0) and the spline starting at (0.0, 0.0, 0.0) follow the same rule.

The present insertion test reads the one DXF file that the shell saves and stops there. A foreign entity inside a block is then never taken through the binary drawing. I reuse dxfAndBinaryChains and saveThrough, which the first test already relies on, so the saved drawing goes through both chains and the same script must print the same text each time. The direct read stays before the loop, so a fault in the insertion itself shows apart from one in a later save. I name the shell's file inserted.dxf, so that it is unlikely to clash with a file name used by a chain.

The part script, the block reader and its expected text move into constants, because the reader runs once on the shell's file and once per chain, and a second copy of it inside the test could drift. Two points still have to be confirmed when the tests run: that the spline's copy through groups works as the MTEXT's does, and that ezdxf audits the re-saved spline without errors. Both should follow from the host keeping foreign groups as read.

@@ -17,15 +17,19 @@
 using trlvhost::test::runEzdxf;
 
 // An R2018 drawing: ezdxf adds MATERIAL, MLEADERSTYLE and DICTIONARYVAR objects and the
-// header variables of that release; the ELLIPSE and MTEXT entities and the polygon mesh
-// (a POLYLINE with its VERTEX records) are not host classes.
+// header variables of that release; the MTEXT and SPLINE entities and the polygon mesh
+// (a POLYLINE with its VERTEX records) are not host classes, while the ELLIPSE is one. The
+// SPLINE repeats its groups 10 and 40, so their order counts.
 constexpr const char* kWriteForeign = R"(
 doc = ezdxf.new("R2018", setup=True)
 msp = doc.modelspace()
 msp.add_line((0, 0), (10, 0))
 msp.add_ellipse((5, 5), major_axis=(4, 0), ratio=0.5, start_param=0.5, end_param=2.5,
                 dxfattribs={"layer": "SHAPES", "color": 3})
-msp.add_mtext("kept as read", dxfattribs={"insert": (1, 2), "char_height": 0.7})
+msp.add_mtext("kept as read", dxfattribs={"insert": (1, 2), "char_height": 0.7,
+                                          "layer": "SHAPES", "color": 5})
+msp.add_open_spline([(0, 0, 0), (1, 2, 0), (3, 2, 0), (4, 0, 0)],
+                    dxfattribs={"layer": "SHAPES", "color": 6})
 mesh = msp.add_polymesh((2, 2))
 for m, n, z in ((0, 0, 1), (0, 1, 2), (1, 0, 3), (1, 1, 4)):
     mesh.set_mesh_vertex((m, n), (m, n, z))
@@ -57,7 +61,11 @@
       tuple(ellipse.dxf.major_axis), ellipse.dxf.ratio, ellipse.dxf.start_param,
       ellipse.dxf.end_param)
 mtext = saved.modelspace().query("MTEXT")[0]
-print("mtext", mtext.text, tuple(mtext.dxf.insert), mtext.dxf.char_height)
+print("mtext", mtext.dxf.layer, mtext.dxf.color, mtext.text, tuple(mtext.dxf.insert),
+      mtext.dxf.char_height)
+spline = saved.modelspace().query("SPLINE")[0]
+print("spline", spline.dxf.layer, spline.dxf.color, spline.dxf.degree,
+      [tuple(map(float, p)) for p in spline.control_points], [float(k) for k in spline.knots])
 mesh = saved.modelspace().query("POLYLINE")[0]
 print("mesh", mesh.get_mode(), [tuple(v.dxf.location) for v in mesh.vertices],
       mesh.get_xdata("OTHERAPP"))
@@ -69,7 +77,9 @@
     "header someone else 0.25\n"
     "var 42\n"
     "ellipse SHAPES 3 (5.0, 5.0, 0.0) (4.0, 0.0, 0.0) 0.5 0.5 2.5\n"
-    "mtext kept as read (1.0, 2.0, 0.0) 0.7\n"
+    "mtext SHAPES 5 kept as read (1.0, 2.0, 0.0) 0.7\n"
+    "spline SHAPES 6 3 [(0.0, 0.0, 0.0), (1.0, 2.0, 0.0), (3.0, 2.0, 0.0), (4.0, 0.0, 0.0)] "
+    "[0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0]\n"
     "mesh AcDbPolygonMesh [(0.0, 0.0, 1.0), (0.0, 1.0, 2.0), (1.0, 0.0, 3.0), (1.0, 1.0, 4.0)] "
     "[DXFTag(1000, 'on the mesh')]\n"
     "audit 0 0\n";
@@ -87,27 +97,56 @@
   }
 }
 
+// The drawing to insert: an entity of a host class (ELLIPSE) beside two foreign ones.
+constexpr const char* kWritePart = R"(
+doc = ezdxf.new("R2000")
+msp = doc.modelspace()
+msp.add_ellipse((5, 5), major_axis=(4, 0), ratio=0.5)
+msp.add_mtext("kept in the block", dxfattribs={"insert": (1, 2), "char_height": 0.7})
+msp.add_open_spline([(0, 0, 0), (1, 2, 0), (3, 2, 0), (4, 0, 0)])
+doc.saveas(sys.argv[1])
+)";
+
+// What the inserted block holds, in the coordinates of the drawing it came from.
+constexpr const char* kReadBlock = R"(
+doc = ezdxf.readfile(sys.argv[1])
+insert = doc.modelspace().query("INSERT")[0]
+block = doc.blocks.get(insert.dxf.name)
+print(sorted(e.dxftype() for e in block))
+print("ellipse", tuple(block.query("ELLIPSE")[0].dxf.center))
+mtext = block.query("MTEXT")[0]
+print("mtext", mtext.text, tuple(mtext.dxf.insert), mtext.dxf.char_height)
+spline = block.query("SPLINE")[0]
+print("spline", spline.dxf.degree, [tuple(map(float, p)) for p in spline.control_points],
+      [float(k) for k in spline.knots])
+)";
+
+constexpr const char* kExpectedBlock =
+    "['ELLIPSE', 'MTEXT', 'SPLINE']\n"
+    "ellipse (5.0, 5.0, 0.0)\n"
+    "mtext kept in the block (1.0, 2.0, 0.0) 0.7\n"
+    "spline 3 [(0.0, 0.0, 0.0), (1.0, 2.0, 0.0), (3.0, 2.0, 0.0), (4.0, 0.0, 0.0)] "
+    "[0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0]\n";
+
 // Inserting a drawing copies its entities into a block through their groups: a foreign
-// entity's copy keeps its type, and the drawing saves.
+// entity's copy keeps its type and values, and keeps them when the drawing is saved again.
 TEST(ForeignData, AnInsertedDrawingKeepsItsForeignEntities) {
   trlvhost::test::TempFolder folder;
   std::string part = folder.file("part.dxf");
-  auto written = runEzdxf(R"(
-doc = ezdxf.new("R2000")
-doc.modelspace().add_ellipse((5, 5), major_axis=(4, 0), ratio=0.5)
-doc.saveas(sys.argv[1])
-)", {part});
+  auto written = runEzdxf(kWritePart, {part});
   ASSERT_EQ(written.status, 0) << written.output;
-  std::string saved = folder.file("saved.dxf");
+  std::string saved = folder.file("inserted.dxf");
   auto run = trlvhost::test::runShellScript("-INSERT\n" + part + "\n100,0\n1\n1\n0\n",
                                             {"--module", "none", "--save", saved});
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  auto read = runEzdxf(R"(
-doc = ezdxf.readfile(sys.argv[1])
-insert = doc.modelspace().query("INSERT")[0]
-print([(e.dxftype(), tuple(e.dxf.center)) for e in doc.blocks.get(insert.dxf.name)])
-)", {saved});
-  EXPECT_EQ(read.output, "[('ELLIPSE', (5.0, 5.0, 0.0))]\n");
+  auto read = runEzdxf(kReadBlock, {saved});
+  EXPECT_EQ(read.output, kExpectedBlock);
+  for (const trlvtest::SaveChain& c : trlvtest::dxfAndBinaryChains()) {
+    SCOPED_TRACE(c.name);
+    std::string resaved = trlvtest::saveThrough(saved, folder.path(), c.through);
+    auto reread = runEzdxf(kReadBlock, {resaved});
+    EXPECT_EQ(reread.output, kExpectedBlock);
+  }
 }
 
 }  // namespace
